The SQLite dataset tests read a field from every row in two places with the same hand-written First/Eof/Next loop, once for ID and once for KOD. Keep that walk in one place, so that both checks read rows alike. What the tests verify must not change.

The fixture's `ids` walks a dataset with `First`, `Eof` and `Next` and collects the text of each row's field, but the field name "ID" is fixed inside the loop. The in-memory test needs the same walk over KOD. It therefore declares its own `order` list and repeats the loop in the test body. The two loops differ only in the dataset and the field name.

I move the loop into a fixture helper, `fieldTexts`, which takes the field name as a second argument, and `ids` becomes a one-line call to it. Giving `ids` a default field argument would save a function, but a call such as `ids(m, "KOD")` would read wrongly, because KOD is not an ID. Keeping `ids` under its present name and signature also means that its callers need no change. The helper belongs in the fixture beside `ids`, because the in-memory test already runs on `SqliteQuery` and can call it directly.

The results stay the same. For a dataset whose rows have ID 1 and then 2, `ids` gives {"1", "2"} today, and it gives the same list through `fieldTexts(ds, "ID")`. For the in-memory dataset, the present loop fills `order` with "BK", "DB", "SM", and `fieldTexts(m, "KOD")` returns those three texts in that order. A dataset without rows still gives an empty list, since `First` leaves it at `Eof`. A null value still comes out as an empty text, because `AsString` does the conversion in both versions.

The walk moves the cursor and leaves it at `Eof`, as both loops do now. The comment that warns about this moves to the shared helper, where it covers both uses. In the in-memory test the only check after the walk asks the connection for its table names, so the cursor position does not matter there. No new test is needed: the existing comparison against BK, DB, SM pins down the helper with a field other than ID.

@@ -43,14 +43,18 @@
             conn.ExecSQL("insert into PorKtg1 values (?, ?, ?, ?, ?)", {r.o, r.d, r.p, r.id, r.k});
     }
 
-    // Walks the dataset from first row to last in its current order and range. It moves the cursor
-    // and leaves it at Eof, so a test that needs a current row must position again afterwards.
-    QStringList ids(TDataSet& ds)
+    // Gives the text of one field for each row, walking the dataset from first row to last in its
+    // current order and range. It moves the cursor and leaves it at Eof, so a test that needs a
+    // current row must position again afterwards.
+    QStringList fieldTexts(TDataSet& ds, const QString& field)
     {
         QStringList out;
-        for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName("ID").AsString();
+        for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName(field).AsString();
         return out;
     }
+
+    // The same walk for the ID field, which tells the rows of PorKtg1 apart in most tests.
+    QStringList ids(TDataSet& ds) { return fieldTexts(ds, "ID"); }
 };
 
 TEST_F(SqliteQuery, IndexFieldListGivesKeySearchAndRanges)
@@ -222,9 +226,7 @@
         m.FieldByName("POCET").SetAsInteger(n);
         m.Post();
     }
-    QStringList order;
-    for (m.First(); !m.Eof(); m.Next()) order << m.FieldByName("KOD").AsString();
-    EXPECT_EQ(order, (QStringList {"BK", "DB", "SM"}));
+    EXPECT_EQ(fieldTexts(m, "KOD"), (QStringList {"BK", "DB", "SM"}));
     EXPECT_EQ(conn.TableNames(), QStringList {"PorKtg1"});  // nothing reached the database
 }
 
